The "Add Epg Channel" menu lists the guide's stations, but nothing in it shows which of them already have the channel now tuned. Before choosing an item, the user has to know the current channel and compare it with each caption. Please show a check mark on each station that holds the tuned channel for the current signal type, air or otherwise. Several stations may be marked at once, and none while no channel is tuned. After a station is chosen, the same menu should show its new caption and the right marks without being filled again.

Choosing an item in this menu runs `AssignEpgChannel`, which reads the tuned channel with `GetTunedDisplayChannel()`, stores it for the chosen station and rewrites that station's caption. The menu gives no hint about the present state, though. `FillEpgChannelMenu` copies each caption into a plain action, names it and connects it. A user who wants to know whether the tuned channel already belongs to a station has to compare numbers by eye.

The information is already there. `epgStations_` holds the stations and their channels per signal half, `epgNames_` gives the station name behind each menu index, and the tuned channel is one call away. What is missing is the comparison and a visible result. A checkable `QAction` is the natural form for that result, because it leaves the caption text, the object names and the number of items as they are. Adding a marker to the caption itself would change text that other code may read.

I compare the stored channel code with the tuned code directly, not through `RfNumber`. `AssignEpgChannel` stores exactly what `GetTunedDisplayChannel()` returns, so a station just assigned always matches. Comparing converted RF numbers could mark a station whose code differs but converts to the same number, and choosing that station would still change its entry.

The signal type matters as well. The table has two halves, and a station can have a different channel in each, so the marks must come from the half in use. The expression that picks the half already stands in both `AddEpgChannelMenuItem` and `AssignEpgChannel`, and the menu would be a third copy. I put it into a small helper, `SignalHalf`, and use it in all three places, so the marks cannot drift away from the half that assignments write to. The class also has its own `IsAirSignal()`, which always answers true for the guide, so the helper has to ask `pvr_`, as the present lines do.

Making the items checkable brings a side effect. Qt toggles a checkable action before it emits `triggered`. If the user picks a station that is already marked, the mark goes out, although the assignment leaves the station on the same channel. Picking an unmarked station happens to give the right mark. So the marks have to be computed again after each assignment, not left to the toggle. At that point I also set the texts again, because a marked item that still shows its old channel number would contradict itself. This makes the present remark about captions showing only after the next fill partly false, so that comment needs rewording.

An exclusive `QActionGroup` would handle the toggle by itself, but it would allow only one mark. Nothing in the table stops two stations from holding the same channel, and both should then be marked. Refreshing from `aboutToShow` is another option, but `FillEpgChannelMenu` can run many times on one menu, and each run would add a further connection. Refreshing once at the end of the fill and once after each choice avoids both problems.

Take three stations with codes 9, 14 and 14 in the current half, and 14 tuned. Under the present lines all three items look alike. Under the new lines the second and third are checked. If the user then chooses the first, its entry becomes 14, its item takes the new caption, and all three are checked. Choosing the second instead changes no channel, and its mark stays on because the refresh puts it back.

Channel 0 needs care. The table can hold stations with channel 0, and if the tuned code is also 0, a bare equality test would mark all of them as sitting on a channel that does not exist. The refresh therefore marks an item only when the tuned code is above 0. A station with no entry in the current half is simply left unmarked.

Two lifetime points remain. The guide may register a further station while an assignment runs, so there can be more names than actions in the menu. The refresh stops at the shorter of the two, and the new station appears at the next fill. The connection keeps a pointer to the menu, which is safe because the menu is also the connection's context object, so the connection ends with it. `setChecked` and `setText` do not emit `triggered`, so the refresh cannot start another assignment.

A test should fill a menu with stations on different channels and check that exactly those on the tuned code are checked. It should then trigger an unmarked item and a marked one, and expect both to be checked afterwards with current captions. Further cases are two stations sharing a channel, a tuned code of 0 with stations on channel 0, and a station whose channel differs between the two signal types.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/channel_codes.h"
@@ -171,6 +172,27 @@
   settings::ChannelToRf(rf);
   return rf;
 }
+
+// The half of the station table that serves the present signal: 0 for air, 1 for the rest.
+size_t SignalHalf(TPvr& pvr) { return pvr.IsAirSignal() ? 0 : 1; }
+
+// Gives the menu's items their present captions and checks those whose station has the channel
+// `tuned` in `table`. Several stations may share a channel, so several items may be checked.
+void RefreshStationItems(const QMenu& menu, const std::vector<std::string>& captions,
+                         const std::vector<std::string>& names,
+                         const std::vector<TGuideLink::EpgStation>& table, int tuned) {
+  const auto items = menu.actions();
+  // Stations registered since the menu was filled have no item yet.
+  const size_t count = std::min(names.size(), static_cast<size_t>(items.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const auto e = std::find_if(table.begin(), table.end(),
+                                [&](const TGuideLink::EpgStation& st) { return st.name == names[i]; });
+    QAction* a = items.at(static_cast<int>(i));
+    a->setText(QString::fromStdString(captions[i]));
+    // Channel 0 stands for no channel, so stations without one are not marked by it.
+    a->setChecked(tuned > 0 && e != table.end() && e->channel == tuned);
+  }
+}
 }  // namespace
 
 TGuideLink::EpgStation* TGuideLink::FindEpgStation(size_t half, const std::string& name) {
@@ -201,7 +223,7 @@
   // Names are cut before they are compared, so stations that differ only beyond kEpgStationName
   // characters share one entry.
   const std::string name = station.substr(0, kEpgStationName);
-  const size_t half = pvr_.IsAirSignal() ? 0 : 1;
+  const size_t half = SignalHalf(pvr_);
   const std::string caption = EpgChannelCaption(RfNumber(channel), name);
   for (size_t i = 0; i < epgNames_.size(); ++i) {
     // A known name gets a new caption and channel in its old place. epgNames_ and epgCaptions_
@@ -222,7 +244,7 @@
 
 void TGuideLink::AssignEpgChannel(int index) {
   if (index < 0 || static_cast<size_t>(index) >= epgNames_.size()) return;
-  const size_t half = pvr_.IsAirSignal() ? 0 : 1;
+  const size_t half = SignalHalf(pvr_);
   const std::string name = epgNames_[static_cast<size_t>(index)];
   const int channel = GetTunedDisplayChannel();
   StoreEpgStation(half, name, channel);
@@ -240,14 +262,23 @@
 
 void TGuideLink::FillEpgChannelMenu(QMenu& menu) {
   menu.clear();
+  const auto refresh = [this, m = &menu] {
+    RefreshStationItems(*m, epgCaptions_, epgNames_, epgStations_[SignalHalf(pvr_)], GetTunedDisplayChannel());
+  };
   for (size_t i = 0; i < epgCaptions_.size(); ++i) {
     QAction* a = menu.addAction(QString::fromStdString(epgCaptions_[i]));
     a->setObjectName(QString("ItemEpgChannel%1").arg(i));
+    a->setCheckable(true);
     // The index is captured by value and checked again in AssignEpgChannel. With the menu as
-    // context, the connection ends when the menu is destroyed. Captions are copied into the
-    // actions, so a changed one shows only after the next fill.
-    QObject::connect(a, &QAction::triggered, &menu, [this, i] { AssignEpgChannel(static_cast<int>(i)); });
-  }
+    // context, the connection ends when the menu is destroyed. A click toggles the item's check
+    // by itself, so captions and checks are set again after the assignment; changes made
+    // elsewhere show only after the next fill.
+    QObject::connect(a, &QAction::triggered, &menu, [this, i, refresh] {
+      AssignEpgChannel(static_cast<int>(i));
+      refresh();
+    });
+  }
+  refresh();
 }
 
 void TGuideLink::PlayRecordings(const std::vector<std::string>& paths) { alarm_.PlayRecordings(paths); }
